The scene drawing check covers one scene sprite and one viewport. Two sprites that embed the same scene file should also be covered: both must be drawn in one frame, each through its own camera and in its own shape's viewport, so that a mix-up between them is caught.

The present check on scene drawing looks at calls.viewports[0], expects 16, 32, 160, 80, and then confirms that GL_VIEWPORT is back to the frame's width. With a single scene on screen, it cannot tell a player that keeps scenes apart from one that uses the same camera or rectangle for every scene. The interesting case is two sprites naming one scene file, because they probably share a loaded record that is copied per sprite, and a mix-up in drawing the copies shows only when both are drawn.

I add a separate test and leave the single-scene one alone, since that one also pins the viewport reset and reads well as it is. The two sprites need different positions, so I add a small helper next to placeShape and subMovie that puts x and y on a placement. Setting the fields on two named json variables would also work, but it would bury the layout in assignments.

Design space is scaled by 1.6 to frame pixels. The sprite with CamA sits at 10, 20 with a 100 by 50 shape, which gives 16, 32, 160, 80. The sprite with CamB sits at 20, 10 with a 50 by 100 shape, which gives 32, 16, 80, 160. The second layout is the first with its axes swapped, so the same exact float comparison is reasonable, and a swapped or reused rectangle gives a visibly different result. Under the present check, a player that drew every scene in the first rectangle would still pass; under the new test, CamB's rectangle would be wrong.

The test requires exactly two scenes and two viewports, and distinct scene records. I pair each viewport with the camera recorded at the same index and look the rectangles up by camera name, so the test does not depend on which layer is drawn first. It does assume that the viewport is set once per scene, which the test's two size assertions guard. The scene file name is probably the one the neighbouring test uses, which still has to be checked; sharing it does no harm, because nothing here counts loads.

@@ -159,6 +159,13 @@
 
 json subMovie(int id, int shape) { return movie(placeShape(0, shape), id); }
 
+// The placement moved to (x, y) in design space.
+json placedAt(json place, int x, int y) {
+  place["x"] = x;
+  place["y"] = y;
+  return place;
+}
+
 TEST_F(Player, SpriteNamesLoadScenesOnceAndGiveEverySpriteItsOwnCamera) {
   json d = whiteSquare();
   for (int id = 2; id <= 5; id++) d["shapes"].push_back({{"id", id}, {"bitmap", 1}, {"rect", {0, 0, 10, 10}}});
@@ -574,4 +581,23 @@
   EXPECT_EQ(viewport[2], frame::W);  // reset after the scene
 }
 
+TEST_F(Player, TwoSpritesOfOneSceneFileAreDrawnEachWithItsOwnCameraAndViewport) {
+  json d = whiteSquare();
+  d["shapes"].push_back({{"id", 2}, {"rect", {0, 0, 100, 50}}});
+  d["shapes"].push_back({{"id", 3}, {"rect", {0, 0, 50, 100}}});
+  d["movies"] = json::array({movie(json::array({placedAt(sprite(1, 30, "scene(viewport.k3d,CamA,0,128)"), 10, 20),
+                                                placedAt(sprite(2, 31, "scene(viewport.k3d,CamB,0,128)"), 20, 10)})),
+                             subMovie(30, 2), subMovie(31, 3)});
+  designt *design = prepared(d);
+  scenesShown.clear();
+  show(design, 0);
+  ASSERT_EQ(scenesShown.size(), 2u);
+  ASSERT_EQ(calls.viewports.size(), 2u);
+  EXPECT_NE(scenesShown[0].scene, scenesShown[1].scene);
+  std::map<std::string, std::array<float, 4>> viewportOf;  // by camera
+  for (int i = 0; i < 2; i++) viewportOf[scenesShown[i].camera] = calls.viewports[i];
+  EXPECT_EQ(viewportOf["CamA"], (std::array<float, 4>{16, 32, 160, 80}));
+  EXPECT_EQ(viewportOf["CamB"], (std::array<float, 4>{32, 16, 80, 160}));
+}
+
 }  // namespace
